The word index tests check the error that a refused operation raises, but mostly stop there. They do not show whether the match table can be filled again once the inventory is reopened, or whether the index works after the lowest record is deleted and the index is made again. They also do not show whether an invalidated index stays refused when the new make fails or is cancelled. A failed make should also be shown to leave the old index's field list in force. Please cover these outcomes, keep the existing checks, and have the tests check error codes in one consistent way.

These tests deal with operations that the word index refuses: filling the match table while the inventory is closed, deleting the record with the lowest ID, searching an index that carries the invalidated mark, and making an index with a bad key field. In each case the error code is checked. What a user does next is checked unevenly, and that is the gap I want to close.

The match maker test is the clearest example. It closes the inventory, calls `Execute`, checks for `kInvalidTextDataSet` and ends. A match maker that refused correctly and then stayed unusable would pass. I want the test to open the inventory again, search, and fill the match table, so that the refusal is shown to last no longer than its cause.

The delete of the lowest record has the same shape. The test expects `kDictionaryInvalidated`, confirms that the record is gone, and ends, although its own comment says the index must be made again. Nothing there makes it again. The natural continuation is `MakeAgain`, followed by searches for a word of the deleted record and for words of the record that stays.

That test has already renamed the second record to "blue car" and deleted the green one. So after the new make, `Find("first")` should give an empty result and `Find("blue")` should give `Ids{car}`. I also add a "yellow car" and expect `Find("car")` to give both IDs. This last step matters because the record with the lowest ID is now a different one, and a post after the make shows that the updater works from the new index and not from the range it knew before.

I do not assert that the failed delete itself leaves the index marked as invalidated. The words link's description connects the mark with the loss of the lowest record, but `MarkInvalidated` is also a public call that writes in the caller's transaction. Who writes the mark after such a delete would still have to be checked. Asserting `EXPECT_FALSE(index.Invalidated())` after `MakeAgain` is sound either way, since a make writes a new Properties row without the mark.

The error checks are written in two styles today. Three tests use a `try` block with `FAIL()` and a `catch` of `rb::EScrivel`, while the marked-index test uses `ErrorOfSearch`, which returns the error code or 0. The body of that helper has nothing to do with searching: it runs whatever function it is given. I rename it `ErrorOf` and place it next to the fixture class, so that every test can use it.

This loses no strictness. When the action raises nothing, `ErrorOf` returns 0, and the comparison with the expected code fails just as `FAIL()` would. When an exception of another type escapes, it is not caught and fails the test, as it does under the present `catch`. For the closed inventory, the old form compares `e.ErrorCode()` with `kInvalidTextDataSet`, and the new form compares the same number through the return value. The one difference is that a missing error no longer ends the test at once, so the checks after it still run.

The case I consider most important has no test at all. An index can be marked as invalidated, and the user then starts a make that does not complete. The new index is built beside the old one and replaces it only when complete, so the mark should survive. If it were lost, searches would run again on an index whose bits no longer fit the records, and they would give wrong results without any error.

I write this as its own test with two attempts: a make over the unknown field "Nope", and a make over `Name` and `Kind` that is cancelled at the first word through `OnAcceptWord`. The first stops on its field list and the second stops while words are being read, so the two cover different stages. After each attempt I expect `Invalidated()` to be true, `Find("car")` to end with `kDictionaryInvalidated`, and the temporary make table to be gone.

I do not require the cancelled attempt to raise, since a cancel may well return normally. The loop therefore swallows a standard exception and compares the state, as the existing test of failed makes does. The hook has to be cleared before anything else runs, because it stays on `rbMake1` and would otherwise cancel the final `MakeAgain` as well.

The field list deserves a check of its own. In the present test of failed makes, the single record is "red car" with no notes, so a search for it answers the same whether the index in force covers `Name`, `Notes` and `Kind` or just `Name` and `Kind`. The failing makes ask for the shorter list, so a mix-up between the two lists would go unseen. With "spare wheel" in the notes, `Find("wheel")` gives `Ids{red}` under the old field list and would be empty under the shorter one. The same word in the marked-index test shows that `MakeAgain` takes its fields from the index being replaced and not from the cancelled attempt.

The test with `NoSuchField` starts from an inventory that has never been indexed, which makes it the right place for a different outcome. After that failure there is no old index to fall back on, so `HasIndex()` should be false and the temporary make table should not exist. After the proper make, `HasIndex()` should be true. This keeps a half-finished first make from passing as an index.

For the reopened inventory I call `Reinitialize` before searching. The program does this after an inventory is opened, and the test should follow the supported sequence, not depend on what the search happens to remember. I then name the fields `ID` and `Name`, run the match maker, and expect one row with ID 1 and the name "thing". Checking the row's values as well as the count shows that the copy really came from the reopened table.

I considered one large table of refusals and recoveries, but the preparation differs too much: one case closes a table, another deletes a record, and a third writes a mark. Keeping each recovery beside its refusal makes a failure easier to read. I use a table just for the two incomplete makes, whose setup and expected state are identical.

@@ -14,6 +14,17 @@
 using Ids = std::vector<int>;
 
 class InventoryWordIndexTest : public rbtest::WordIndexFixture {};
+
+// The code of the EScrivel that the action ends with, or 0 when it runs through. An exception of
+// another type is not caught here and fails the test.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rb::EScrivel& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST_F(InventoryWordIndexTest, SearchesFindWordsAndPatternsInEveryIndexedField) {
   const int bat = Add("Bat", "a wooden bat");
@@ -97,12 +108,20 @@
   // The search is already done, but the match maker still reads the fields of each match from the
   // inventory.
   inventory.Close();
-  try {
-    index.rbMatchMaker1.Execute();
-    FAIL() << "no error";
-  } catch (const rb::EScrivel& e) {
-    EXPECT_EQ(e.ErrorCode(), rb::msg::kInvalidTextDataSet);
-  }
+  EXPECT_EQ(ErrorOf([&] { index.rbMatchMaker1.Execute(); }), rb::msg::kInvalidTextDataSet);
+
+  // The refusal lasts no longer than its cause: with the inventory open again, the same match
+  // maker fills the Match table.
+  inventory.Open();
+  index.Reinitialize();
+  ASSERT_EQ(Find("thing"), Ids{1});
+  index.rbMatchMaker1.FieldNames() = {"ID", "Name"};
+  index.rbMatchMaker1.Execute();
+  ASSERT_TRUE(match.Active());
+  ASSERT_EQ(match.RecordCount(), 1);
+  match.First();
+  EXPECT_EQ(match.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(match.FieldByName("Name").AsString(), "thing");
 }
 
 TEST_F(InventoryWordIndexTest, PostsAndDeletesKeepTheIndexCurrent) {
@@ -135,24 +154,18 @@
   ASSERT_TRUE(GotoRecord(first));
   // The delete goes through and the error comes all the same: it reports that the index no longer
   // fits, not that the record was kept.
-  try {
-    inventory.Delete();
-    FAIL() << "no error";
-  } catch (const rb::EScrivel& e) {
-    EXPECT_EQ(e.ErrorCode(), rb::msg::kDictionaryInvalidated);
-  }
+  EXPECT_EQ(ErrorOf([&] { inventory.Delete(); }), rb::msg::kDictionaryInvalidated);
   EXPECT_FALSE(GotoRecord(first)) << "the record itself is deleted";
-}
-
-// Gives 0 when the search runs through. An exception of another type is not caught here and fails
-// the test.
-int ErrorOfSearch(const std::function<void()>& search) {
-  try {
-    search();
-  } catch (const rb::EScrivel& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+
+  // The new make starts from the record that is the lowest now, and later posts go into the new
+  // index.
+  index.MakeAgain();
+  EXPECT_FALSE(index.Invalidated());
+  EXPECT_EQ(Find("first"), Ids{});
+  EXPECT_EQ(Find("blue"), Ids{car});
+  const int later = Add("yellow car");
+  EXPECT_EQ(Find("yellow"), Ids{later});
+  EXPECT_EQ(Find("car"), (Ids{car, later}));
 }
 
 TEST_F(InventoryWordIndexTest, AMarkedIndexRefusesSearchesUntilItIsMadeAgain) {
@@ -174,10 +187,10 @@
   index.MarkInvalidated();
   // No Reinitialize comes between the mark and this search, so the search itself must notice the
   // mark.
-  EXPECT_EQ(ErrorOfSearch([&] { Find("car"); }), rb::msg::kDictionaryInvalidated);
+  EXPECT_EQ(ErrorOf([&] { Find("car"); }), rb::msg::kDictionaryInvalidated);
   index.Reinitialize();
   EXPECT_TRUE(index.Invalidated());
-  EXPECT_EQ(ErrorOfSearch([&] { Find("red"); }), rb::msg::kDictionaryInvalidated);
+  EXPECT_EQ(ErrorOf([&] { Find("red"); }), rb::msg::kDictionaryInvalidated);
 
   // No field list is passed: the fields come from the index being replaced, and the lowest record
   // is found again through its name.
@@ -185,6 +198,51 @@
   EXPECT_FALSE(index.Invalidated());
   EXPECT_EQ(Find("car"), Ids{car});
   EXPECT_EQ(Find("first"), Ids{1}) << "over the fields the index was made with";
+}
+
+TEST_F(InventoryWordIndexTest, AMarkedIndexStaysMarkedWhenTheNewMakeDoesNotComplete) {
+  const int car = Add("red car", "spare wheel");
+  Make();
+  index.MarkInvalidated();
+  index.Reinitialize();
+  ASSERT_TRUE(index.Invalidated());
+
+  // The old index keeps its place until a new one is complete, and its mark must stay with it:
+  // without the mark, searches would trust bits that no longer fit the records.
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } attempts[] = {
+      {"an unknown field", [&] { index.Make({"Nope"}); }},
+      {"a cancel midway",
+       [&] {
+         index.rbMake1.OnAcceptWord = [](rb::TrbEngine& engine, const std::string&) {
+           engine.Abort();
+           return true;
+         };
+         index.Make({"Name", "Kind"});
+       }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    // Whether an attempt throws is left open; the state it leaves behind is what counts.
+    try {
+      attempt.make();
+    } catch (const std::exception&) {
+    }
+    // Left in place, the hook would cancel the make at the end as well.
+    index.rbMake1.OnAcceptWord = nullptr;
+    index.Reinitialize();
+    EXPECT_TRUE(index.Invalidated());
+    EXPECT_EQ(ErrorOf([&] { Find("car"); }), rb::msg::kDictionaryInvalidated);
+    EXPECT_FALSE(db.database.TableExists(rb::InventoryWordIndex::kMakeTableName));
+  }
+
+  // WHEEL stands in Notes, which the cancelled make did not cover.
+  index.MakeAgain();
+  EXPECT_FALSE(index.Invalidated());
+  EXPECT_EQ(Find("car"), Ids{car});
+  EXPECT_EQ(Find("wheel"), Ids{car}) << "over the fields of the index that was replaced";
 }
 
 TEST_F(InventoryWordIndexTest, ReinitializingFollowsTheLatestMake) {
@@ -200,20 +258,21 @@
 
 TEST_F(InventoryWordIndexTest, AFailedMakeReportsItsOwnErrorAndTheNextMakeRecovers) {
   const int red = Add("red");
-  try {
-    // The second argument names the field that supplies the record numbers; one the inventory
-    // lacks must be reported under its own code, not hidden by an error from cleaning up.
-    index.Make({"Name"}, "NoSuchField");
-    FAIL() << "no error";
-  } catch (const rb::EScrivel& e) {
-    EXPECT_EQ(e.ErrorCode(), rb::msg::kMissingIndexFieldName);
-  }
-  Make();
+  // The second argument names the field that supplies the record numbers; one the inventory lacks
+  // must be reported under its own code, not hidden by an error from cleaning up.
+  EXPECT_EQ(ErrorOf([&] { index.Make({"Name"}, "NoSuchField"); }), rb::msg::kMissingIndexFieldName);
+  // There was no index before, so the failure must not leave anything that passes for one.
+  EXPECT_FALSE(index.HasIndex());
+  EXPECT_FALSE(db.database.TableExists(rb::InventoryWordIndex::kMakeTableName));
+  Make();
+  EXPECT_TRUE(index.HasIndex());
   EXPECT_EQ(Find("red"), Ids{red});
 }
 
 TEST_F(InventoryWordIndexTest, AMakeThatFailsOrIsCancelledLeavesTheOldIndexWhole) {
-  const int red = Add("red car");
+  // The notes are covered by the first make but by none of the failing ones, so a word in them
+  // tells the old field list from the new.
+  const int red = Add("red car", "spare wheel");
   Make();
   const struct {
     const char* what;
@@ -255,6 +314,9 @@
     index.rbMake1.OnAcceptWord = nullptr;
     index.Reinitialize();
     EXPECT_EQ(Find("red"), Ids{red});
+    EXPECT_EQ(Find("wheel"), Ids{red}) << "over the old index's fields";
+    EXPECT_TRUE(index.HasIndex());
+    EXPECT_FALSE(index.Invalidated());
     EXPECT_FALSE(db.database.TableExists(rb::InventoryWordIndex::kMakeTableName));
   }
   try {
